In the script parser, the rules for turning a word of a script line into an operand are written out more than once. The check for a missing operand stands in three readers, the check that a number uses up its whole word stands in two conversions, and the rule for a whole number of 0 or more is spelled out separately for counts and for key codes. A later correction to one copy could easily miss the others. Please state each of these rules once. Accepted scripts, refused scripts and error texts must stay exactly as they are.

Three small rules about operand words are repeated in this code. `number()`, `count()` and `word()` in `Arguments` each call `nextWord(m_rest)`, test for an empty result and fail with "missing " plus the operand's name. `toNumber()` and `toInt()` each call `std::from_chars` and compare the error code and the end pointer in the same way. Finally, `count()` and the key reader both combine `toInt()` with a test for a negative value.

None of these copies is wrong today, and they agree with each other. The trouble is that nothing keeps them in agreement. If the wording for a missing operand changes in `number()`, `word()` can keep the old one. If the limit for key codes and counts is meant to be the same, a reader has to compare `out < 0` with `key.code < 0` to find that out.

For the conversions I add a template, `fromWholeWord()`, which computes the end of the word once, calls `std::from_chars` and returns true only if there is no error and the pointer has reached that end. A template fits because, apart from the finite check in `toNumber()`, the two bodies differ only in the type of `out`, and `std::from_chars` already has overloads for `double` and `int`. `toNumber()` then adds only its own condition, `std::isfinite(out)`, and `toInt()` becomes a plain call. Both keep their names and signatures, so the places that use them need no attention.

The rule for 0 or more gets its own function, `toCount()`, built on `toInt()`. I do not move the sign test into `toInt()` itself, because a signed operand is probably read through it elsewhere, and such an operand must go on accepting negative values. The key reader could in principle call `count()`, but that does not suit it: the reader needs the word first, to compare it with back, and it reports a bad key in its own words. Sharing the conversion while leaving each message where it is avoids both problems.

For the missing operand I add a private member, `take()`, which stores the next word in a view and fails if that word is empty. The obvious alternative is to let `number()` and `count()` call the existing `word()`. That would also remove the repetition, but `word()` copies into a `std::string`, while the numeric readers need only a view for the conversion. Putting the check into `nextWord()` is no better, since that is a free function without access to `fail()`. It is also probably used where an empty word is not an error.

An example for the conversions is the word 1.5s given to `toNumber()`. Under the present lines `std::from_chars` stores 1.5 and stops at the s, so `result.ptr` differs from `word.data() + word.size()` and the function returns false. Under the new lines `fromWholeWord()` sees the same pointer, compares it with `end` and returns false, so `std::isfinite` is not even evaluated. The word inf uses up all its characters in both versions and is refused by the finite check, as before.

An example for the sign rule is the key code -3. At present `toInt()` succeeds and stores -3 in `key.code`, the second half of the condition is true, and the reader fails with "a key is back or a key code: '-3'". With `toCount()`, `toInt()` still succeeds, `out >= 0` is false, the negated call is true, and the same `args.fail()` line runs. The word 0 passes in both versions. A word such as 12x fails inside `toInt()` both times, so the sign is never examined.

A detail to preserve is what happens to `out` when a word is refused. The present code can leave a negative value in it, and `toCount()` does so as well, since it writes through the same reference. In the key reader this is harmless, because the `args.fail()` line returns at once. The order of the checks stays the same too: a missing word is reported before any conversion is tried, and `take()` returns the false that `fail()` gives, so `number()`, `count()` and `word()` stop at the same point as today.

The comments have to follow the code. The remark about trailing characters and values out of range belongs with `fromWholeWord()`, with examples for both types, and `toNumber()` keeps only the remark about inf and nan. The comment above the key condition, which asks for a whole number of 0 or more, remains true. No new include is needed, as the code already relies on `std::from_chars`, `std::errc` and `std::isfinite`.

The headless driver runs whole scripts through `ScriptParser::parse()`, and the parser tests go through `parseLine()`, so neither has to change. A test should pin down the cases where the copies meet: a missing operand for a number, a count and a plain word, each with its exact message. The words 1.5s and inf for a number, 12x and -3 for a count, and -3 and 0 for a key cover the rest. These expectations should hold equally before and after the work, which makes them a good guard for it.

@@ -70,19 +70,31 @@
     return word;
 }
 
+/// Reads the whole of `word` as one value of the type of `out`; false when that is not possible.
+template <class Number> bool fromWholeWord(std::string_view word, Number& out)
+{
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, out);
+    // Refuses a value outside the range of Number as well as trailing characters, as in 1.5s for a
+    // double, or 12x and 1.5 for an int.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool toNumber(std::string_view word, double& out)
 {
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), out);
-    // The whole word must be used up, so 1.5s is refused, and the finite check turns away inf and
-    // nan, which from_chars accepts.
-    return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(out);
+    // The finite check turns away inf and nan, which from_chars accepts.
+    return fromWholeWord(word, out) && std::isfinite(out);
 }
 
 bool toInt(std::string_view word, int& out)
 {
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), out);
-    // Refuses a value outside the range of int as well as trailing characters, as in 12x or 1.5.
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+    return fromWholeWord(word, out);
+}
+
+/// A whole number of 0 or more, as counts, finger IDs and key codes are.
+bool toCount(std::string_view word, int& out)
+{
+    return toInt(word, out) && out >= 0;
 }
 
 /// Reads the words of one line for one verb, remembering the first problem.
@@ -95,19 +107,19 @@
 
     bool number(double& out, const char* what)
     {
-        const std::string_view word = nextWord(m_rest);
-        if (word.empty())
-            return fail(std::string("missing ") + what);
+        std::string_view word;
+        if (!take(word, what))
+            return false;
         if (!toNumber(word, out))
             return fail(std::string(what) + " is not a number: '" + std::string(word) + "'");
         return true;
     }
     bool count(int& out, const char* what)
     {
-        const std::string_view word = nextWord(m_rest);
-        if (word.empty())
-            return fail(std::string("missing ") + what);
-        if (!toInt(word, out) || out < 0)
+        std::string_view word;
+        if (!take(word, what))
+            return false;
+        if (!toCount(word, out))
             return fail(std::string(what) + " is not a whole number of 0 or more: '" + std::string(word) + "'");
         return true;
     }
@@ -130,9 +142,9 @@
     }
     bool word(std::string& out, const char* what)
     {
-        const std::string_view word = nextWord(m_rest);
-        if (word.empty())
-            return fail(std::string("missing ") + what);
+        std::string_view word;
+        if (!take(word, what))
+            return false;
         out = std::string(word);
         return true;
     }
@@ -162,6 +174,16 @@
     const std::string& message() const { return m_message; }
 
 private:
+    /// Takes the next word off the line; fails when none is left, naming the operand as `what`.
+    /// The view points into the line, so it stays valid after further words are taken.
+    bool take(std::string_view& word, const char* what)
+    {
+        word = nextWord(m_rest);
+        if (word.empty())
+            return fail(std::string("missing ") + what);
+        return true;
+    }
+
     std::string_view m_rest;
     const VerbInfo& m_info;
     std::string m_message;
@@ -225,7 +247,7 @@
     // or more.
     if (word == "back")
         key.code = game::kBackKeyCode;
-    else if (!toInt(word, key.code) || key.code < 0)
+    else if (!toCount(word, key.code))
         return args.fail("a key is back or a key code: '" + word + "'");
     action = key;
     return true;
